Some metafile records continue from the current position, and two of them play wrongly. Inside a path bracket, type 5 and 88 curves start a new figure, so closing or filling an outline that mixes lines and curves gives the wrong shape. They also move the current position to leftover points that draw nothing. Type 55 arcs are played like type 45, without the line from the current position to the arc. Both should continue the open figure and leave the current position where their drawing ends, with type 55 arcs running counter-clockwise in the picture.

Two kinds of record in this player are defined relative to the current position but are not treated that way. In polyRecord, base 5 (types 5 and 88) builds a QPainterPath that starts at dc().current and passes it to pathOrStroke. In record, type 55 shares a branch with types 45, 46 and 47 and becomes a plain GdiPlayback::Arc. The first loses its connection to the figure inside a path bracket, and the second never uses the current position at all.

The cause of the curve problem is addPath in pathOrStroke. QPainterPath::addPath appends the other path's elements, including its opening move, so the curve becomes a separate figure even when it starts exactly where the path ends. That is right for base 2, which brings its own first point, but wrong for base 5. Stroking hides most of the damage, whereas a fill or a closeFigure exposes it.

Take an identity mapping and a path that moves to (0,0), draws a line to (40,0), continues with a base 5 curve through (60,0) and (60,40) to (40,40), draws a line to (0,40) and closes. Today the line to (40,0) is one figure and the curve opens another, so the closing edge runs from (0,40) back to (40,0). The triangle at (0,0) is therefore missing from the fill. With the curve appended to the open figure, the closing edge returns to (0,0) and the whole outline is filled.

The current position after base 5 has a smaller fault. The loop takes points in threes and ignores leftovers, yet dc().current is set to pts.back(). With (10,0), (20,10), (20,20) and (50,50), the curve ends at (20,20) but the next line starts at (50,50). With only two points nothing is drawn and the position still moves. Taking the position from the end of the path that was built gives (20,20) in the first case and leaves the position alone in the second.

Both records need the same final step, so I want one helper, continueFigure, that takes a logical path starting at the current position. While recording, it maps that path to frame coordinates and appends its elements to the open figure; otherwise it strokes the path through shape. It then stores the path's end as the current position. It can be a free function in the anonymous namespace because everything it needs on GdiPlayback is public, and the class declaration stays as it is.

QPainterPath::connectPath looks like a shorter answer, but it does not fit. When the destination ends in a bare move, connectPath drops that move and joins the new elements to whatever came before. A second figure that begins with a move followed by a curve would then be tied to the first figure. Appending the elements with lineTo and cubicTo keeps the move. The helper adds its own move only when the recorded path ends somewhere other than the mapped current position, which also covers a position that was set before the bracket opened.

For type 55, QPainterPath::arcTo already does most of the work, since it draws a line from the path's position to the arc's start before adding the arc. It needs angles, while the record gives two points whose rays from the centre cut the ellipse. Scaling the offsets by the opposite side of the box gives the angle that arcTo expects on a non-circular ellipse. Using products instead of quotients means a flat box causes no division by zero. I normalise the rectangle first so that reversed edges are harmless.

Direction needs care because updateMapping gives a negative y scale for map modes 2 to 6. A positive sweep in logical coordinates then appears clockwise in the picture. The GDI default is counter-clockwise, so I check the determinant of logicalToFrame() and sweep the other way when the mapping mirrors. Two equal rays give a full turn in either case. Types 45, 46 and 47 stay with m_gdi.arc, and whether it treats mirrored mappings the same way still has to be checked.

As an example for type 55, take a box from (0,0) to (100,100), a current position of (100,80), and rays through (100,50) and (50,0). Today only the quarter arc is requested, and the position probably stays at (100,80) because the branch does not set it. With the new handling, the start angle is 0 and the sweep is 90. A line runs from (100,80) to (100,50), the arc follows it to (50,0), and a later line starts there.

Tests should fill the mixed outline above and check a pixel near (0,0), and play a second figure after a closed one to confirm that the two stay separate. A four-point base 5 record followed by a line should pin the position at (20,20). For type 55, I would check the connecting line, the start of the next line, and the arc's side under both an ordinary and a mirrored mapping. Base 2 curves should still form figures of their own and leave the position untouched.

@@ -11,6 +11,7 @@
 #include "imaging/ReadFailure.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Draws p, a logical path that starts at the current position, and moves that position to its end.
+// Inside a path bracket the elements extend the open figure, where addPath would start another.
+void continueFigure(GdiPlayback& gdi, const QPainterPath& p) {
+  if (p.isEmpty()) return;
+  if (gdi.recording()) {
+    const QPainterPath f = gdi.logicalToFrame().map(p);
+    QPainterPath& path = gdi.path();
+    const QPointF start = f.elementAt(0);
+    // The recorded path may end elsewhere, for example when the position was set before the bracket.
+    if (path.currentPosition() != start) path.moveTo(start);
+    for (int i = 1; i < f.elementCount(); ++i) {
+      if (f.elementAt(i).isCurveTo()) {
+        path.cubicTo(f.elementAt(i), f.elementAt(i + 1), f.elementAt(i + 2));
+        i += 2;
+      } else {
+        path.lineTo(f.elementAt(i));
+      }
+    }
+  } else {
+    gdi.shape(p, false, true);
+  }
+  gdi.dc().current = p.currentPosition();
+}
+
+// The angle in degrees, as QPainterPath::arcTo counts it, where the ray from the centre of box
+// through p cuts the ellipse in box. Products keep a flat box from dividing by zero.
+double ellipseAngle(const QRectF& box, QPointF p) {
+  const QPointF d = p - box.center();
+  return qRadiansToDegrees(std::atan2(-d.y() * box.width(), d.x() * box.height()));
+}
 
 // All fields are read in file order before any check, because the reader reports truncation only
 // through ok(). The declared size must be at least 88 bytes and no larger than the data.
@@ -149,24 +181,26 @@
       QPainterPath p(base == 2 ? pts[0] : dc().current);
       // Each curve takes three points, and points left over at the end draw nothing.
       for (size_t i = base == 2 ? 1 : 0; i + 2 < pts.size(); i += 3) p.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-      pathOrStroke(p);
+      // Only the form that starts at the current position continues the figure and moves that
+      // position, to the end of its last whole curve.
+      if (base == 5)
+        continueFigure(m_gdi, p);
+      else
+        pathOrStroke(p);
       break;
     }
     case 3: m_gdi.polygon(pts); break;
     case 4: m_gdi.polyline(pts); break;
-    // Each point draws from the current position, and lineTo moves that position itself, so no
-    // update is needed after the switch.
+    // Each point draws from the current position, and lineTo moves that position itself.
     case 6:
       for (const QPointF& p : pts) m_gdi.lineTo(p);
-      return;
-  }
-  // Only the form that starts at the current position leaves that position at its last point.
-  if (base == 5) dc().current = pts.back();
+      break;
+  }
 }
 
 void EmfPlayer::pathOrStroke(const QPainterPath& p) {
-  // Inside a path bracket the curve joins the path in frame coordinates; otherwise it is stroked
-  // and never filled.
+  // Inside a path bracket the curve is added in frame coordinates as a figure of its own;
+  // otherwise it is stroked and never filled.
   if (m_gdi.recording())
     m_gdi.path().addPath(m_gdi.logicalToFrame().map(p));
   else
@@ -296,15 +330,32 @@
     }
     case 45:
     case 46:
-    case 47:
-    case 55: {
+    case 47: {
       const QRectF rect = ReadRectl(r, false);
       const QPointF a = point(r), b = point(r);
       if (!r.ok()) break;
-      // Type 46 closes the curve with a chord and 47 with a pie wedge; types 45 and 55 draw an
-      // open arc.
+      // Type 46 closes the curve with a chord and 47 with a pie wedge; type 45 draws an open arc.
       const auto kind = type == 46 ? GdiPlayback::Chord : type == 47 ? GdiPlayback::Pie : GdiPlayback::Arc;
       m_gdi.arc(rect, a, b, kind);
+      break;
+    }
+    case 55: {
+      const QRectF rect = ReadRectl(r, false).normalized();
+      const QPointF a = point(r), b = point(r);
+      if (!r.ok()) break;
+      const double start = ellipseAngle(rect, a);
+      double sweep = ellipseAngle(rect, b) - start;
+      // The arc runs counter-clockwise in the picture, which is a negative sweep when the mapping
+      // mirrors. Equal angles give the whole ellipse.
+      if (m_gdi.logicalToFrame().determinant() < 0) {
+        if (sweep >= 0) sweep -= 360;
+      } else if (sweep <= 0) {
+        sweep += 360;
+      }
+      // arcTo first draws the line from the current position to the start of the arc.
+      QPainterPath p(dc().current);
+      p.arcTo(rect, start, sweep);
+      continueFigure(m_gdi, p);
       break;
     }
     case 59: m_gdi.beginPath(); break;
